When a second tip comes while the first is still up, the tips dialog closes on the first tip's schedule. A tip that arrives 1 s after the first is gone 0.5 s later, just as its fade-in ends, so nobody can read it. Each tip should get the full 1.5 s of fade in, hold and fade out, counted from its own arrival, and the dialog should close after the latest one. A tip sent to a dialog whose notice object is missing should also let the dialog close by itself, instead of leaving it open.

OnTips runs two things side by side for a tip. One is a chain: a fade-in tween, then a hold timer, then a fade-out tween that hides the notice. The other is close_, a timer of kCloseSeconds that calls CloseThis. With kFadeSeconds and kHoldSeconds both at 0.5, the chain takes 1.5 s, and kCloseSeconds is 1.5, so for a single tip the dialog goes away as the fade-out finishes.

The trouble starts with a second tip. OnTips kills the running tweens, disposes hold_, sets the alpha back to 0 and starts the chain again with the new text. The closing timer doesn't follow, because it is created only if close_.IsActive() is false. The chain belongs to the newest tip while the close still belongs to the first. The present comment even states the result: a tip arriving 1 s after the first gets just 0.5 s.

With the first tip at 0 s and the second at 1 s, the present code closes the dialog at 1.5 s, which is the moment the second fade-in should reach full alpha. With the second tip at 1.4 s it is worse: the text has 0.1 s, a fifth of its fade-in, before the close begins. If the timer starts over with each tip, the dialog closes at 2.5 s in the first case and at 2.9 s in the second. Both texts then get the same 1.5 s as a tip that comes alone.

A second gap in the same function has the same root, namely where the timer is started. OnTips returns at once when trs_gold_tips is empty, and the closing timer is created only at the very end. A dialog whose template lacks that object therefore opens, shows no text and never gets a closing timer. It stays up until something else closes it, and since a dialog probably has a mask behind it, that can block the screen. The fix has to start the timer before that check.

So the plan is that OnTips begins by disposing close_ and starting it again, unconditionally. The Dispose call is needed. A TimerHandle only refers to a timer that the engine's Timers object keeps, so assigning a new handle over close_ would leave the old timer pending, and it would still close the dialog at the first tip's time. Disposing a timer that has fired already, or a handle that never held one, is safe, so no IsActive check is required.

I considered dropping the separate timer and calling CloseThis when the fade-out completes. That would tie the close to the newest tip for free, since the chain is restarted anyway. But each step of the chain begins only after the previous one has completed on some frame, so its end can slip a few frames past 1.5 s, and a single tip would then close slightly later than it does today. It would also do nothing for the dialog without a notice object, because no fade runs there. Restarting the timer leaves the lone tip's closing time as it is.

I also considered extending the timer by whatever time the second tip still lacks. Every tip has the same length, so a fresh 1.5 s from its arrival is already the right answer, and working out a remainder would only add arithmetic. Queuing tips one after another would be a different feature: today a new tip replaces the text on the same notice, and that should stay.

The restart could also sit in OnResetArgs, which runs when the dialog is shown again while open. I prefer OnTips, because that is where a tip actually arrives and where the fades restart, so the two can't come apart. Show opens the dialog first and sends the key right afterwards, so a re-opening reaches OnTips anyway. A short remark in OnResetArgs saves the next reader from looking for the timer there.

Since the close must now match the whole run of every tip, kCloseSeconds is better derived from the steps than written as a separate number. The present comment warns that lengthening one without the other would cut the fade short. The sum kFadeSeconds + kHoldSeconds + kFadeSeconds is exactly 1.5 with today's values, because 0.5 is exact in both float and double. The warning is then no longer needed.

Some consequences follow. A steady stream of tips less than 1.5 s apart keeps the dialog open until the last one has run, which is what giving each one its time means. A tip that reaches a dialog already closing starts a timer whose CloseThis does nothing, because CloseThis checks isClose; the present code behaves the same there. The timer stays bound to the dialog, so it is dropped if the dialog is destroyed first. Callers of DialogTips::Show, such as the feedback dialog, need no change.

A test should send one tip and check that the dialog starts closing at about 1.5 s, as before. It should then send a second tip at 1 s, check that the dialog is still open and not closing at 2 s with the second text at full alpha, and that it closes at about 2.5 s. A third case should use a template without the notice object and check that the dialog still begins to close after 1.5 s. Allowing a few frames around each moment keeps these checks independent of how timers and tweens fall within a frame.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text that fades in, holds, fades out and then takes its dialog away. Show opens
  * the dialog and sends the text key over the message bus; the handler set by Listen passes it to
- * OnTips, which runs the fades and starts the closing timer. alpha_ is the value the tweens read
- * and write, and SetAlpha copies it to the image and the text.
+ * OnTips, which starts the closing timer over and runs the fades, so the dialog goes 1.5 s after
+ * its latest tip. alpha_ is the value the tweens read and write, and SetAlpha copies it to the
+ * image and the text.
  */
 #include "shell/DialogTips.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Fade in, hold and fade out take 0.5 s each, 1.5 s together, which equals kCloseSeconds.
-// Lengthening one without the other would cut the fade short.
+// A tip fades in, holds and fades out, 0.5 s each.
 constexpr float kFadeSeconds = 0.5f;
 constexpr double kHoldSeconds = 0.5;
-constexpr double kCloseSeconds = 1.5;
+// From a tip's arrival to the closing of the dialog: the three steps together, 1.5 s. Summed from
+// them, so that a longer step moves the close along and isn't cut short by it.
+constexpr double kCloseSeconds = kFadeSeconds + kHoldSeconds + kFadeSeconds;
 
 }  // namespace
 
@@ -47,7 +49,8 @@
 void DialogTips::OnResetArgs(std::vector<std::any> args) {
     DialogBase::OnResetArgs(std::move(args));
     // Show can be called while a notice is still up, so this path makes sure of the registration
-    // too.
+    // too. The closing timer is left alone here: the key that Show sends next reaches OnTips, which
+    // starts it over.
     Listen();
 }
 
@@ -81,9 +84,16 @@
 }
 
 void DialogTips::OnTips(int key) {
+    // Every tip starts the closing time over, so one that arrives while another is up still gets
+    // its full 1.5 s. The old timer has to be disposed: a new handle alone would leave it running,
+    // and it would close the dialog at the earlier tip's time.
+    close_.Dispose();
+    close_ = platform::Engine::Current().timers().After(kCloseSeconds, *this, [this] { CloseThis(); });
+    // Checked only now, because a dialog without its notice object shows no text but still has to
+    // go away by itself.
     if (!trs_gold_tips) return;
     trs_gold_tips->SetActive(true);
-    // A second tip restarts the fade on the same notice; the close stays with the first.
+    // A second tip restarts the fade on the same notice, in step with the closing timer.
     platform::Tween::KillTweensOf(*this);
     // Killing the tweens doesn't stop a pending hold timer, which would start the old fade-out in
     // the middle of the new fade-in.
@@ -93,7 +103,8 @@
     const auto getter = [this] { return alpha_; };
     const auto setter = [this](float alpha) { SetAlpha(alpha); };
     // The steps are chained by completion: the fade-in starts the hold, and the hold starts the
-    // fade-out, which hides the notice.
+    // fade-out, which hides the notice. The closing timer started above runs beside them and is due
+    // after the same 1.5 s.
     platform::Tween::To<float>(*this, getter, setter, 1, kFadeSeconds).OnComplete([this, getter, setter] {
         hold_ = platform::Engine::Current().timers().After(kHoldSeconds, *this, [this, getter, setter] {
             platform::Tween::To<float>(*this, getter, setter, 0, kFadeSeconds).OnComplete([this] {
@@ -101,8 +112,4 @@
             });
         });
     });
-    // A second tip arriving 1 s after the first finds the timer running, so the dialog still
-    // closes at 1.5 s and that tip gets just 0.5 s.
-    if (!close_.IsActive())
-        close_ = platform::Engine::Current().timers().After(kCloseSeconds, *this, [this] { CloseThis(); });
 }
